The terminal backend tests check the start-up answers mostly as complete strings. Only one sequence is ever cut by a read, at one place, and typed keys are mixed in for just one invented exchange. A real terminal's answers can be cut at any byte, and the user may already be typing, so a mistake there would lose keys or put answer bytes into the input.

Check every terminal in the answer table with its answers cut at any byte, arriving one byte at a time, and with keys typed before, between and after them. The typed keys must still decode correctly. Keep all existing checks.

The start-up queries have two halves: `TakeTerminalAnswers` moves complete answers out of the pending input, and `ParseTerminalAnswers` reads what was collected. The `kAnswers` table describes seven cases, but `StartUpAnswersAreRead` passes each `c.bytes` straight to `ParseTerminalAnswers`. The table therefore exercises only the second half, on input that is already complete and free of typed keys.

The first half is covered by `AnswersAreTakenOutOfTheTypedInput`. Its first read is `"ab\x1b[?2026;2$y\x1b[A\x1bP1$r2"`, which ends inside the shape answer, right after `r2`. That is one good cut, but it is one position in one exchange. A read can just as well end after the bare Esc, between the `$` and the `y`, or between the Esc and the backslash that close a DCS string.

These positions matter because the function has to decide from a prefix whether a sequence is an answer, a key or something unfinished. A wrong decision at one of them either leaves answer bytes in the input, where they turn into stray characters, or swallows something the user typed. Neither fault would show up in a parse of complete strings.

The contract I test against is the one in the header: complete answers move from `pending` to `answers`, and the result is true once the device attributes, the last answer, are there. For a given input, then, the collected answers and the remaining keys must not depend on where the reads were cut. That gives an exact expectation for every position without any knowledge of how the function scans.

To put keys between the answers, a test has to know where one answer ends and the next begins, and a single `bytes` string does not say so. I could search the string for terminators, but that would rebuild part of the function under test inside the test. So `AnswerCase` holds a vector with one string per answer, and a small `Joined` helper gives the complete run. The bytes of each answer stay as they are, and the parse test receives the same string as before through `Joined(c.answers)`.

The central helper is `ExpectTaken`. It takes a case, an input and the typed bytes that should remain. It builds one way that delivers the input a byte at a time, and one way of two reads for each cut from 0 up to and including `input.size()`. The two end positions are useful as well, because an empty first read and an empty second read must both be harmless.

Take the device-attributes-only case, whose answer is `"\x1b[?6c"`, five bytes long. Under the present lines the table passes it to the parser once and expects the attributes `"6"`. Under the new lines it is also taken out of the input in seven ways: six cuts and one run of single bytes. With a cut after three bytes, the first read is `"\x1b[?"`, which must stay pending. The second read completes it, so `taken` is the entire answer, `pending` is empty and `complete` is true.

The return value needs some care. The header promises true once the device attributes are there, but it does not say what a further call returns after they have been collected in an earlier one. The helper therefore stops calling the function once it has returned true, and any later bytes are simply appended to `pending` as typed input. This avoids an expectation that the interface does not state.

The case named "nothing" stays useful here. It has no answers, so its vector is empty, the joined string is empty and `complete` must stay false. I derive the expected `complete` from `c.attributes`, just as the parse test derives `haveDeviceAttributes`, so the two tests agree on what marks a terminal that has answered.

For the typed keys I use the burst `"a\x1b[Ab"`: a letter, cursor up and another letter. Cursor up is the interesting one, because it starts with the same two bytes as a CSI answer and differs only at the third. The burst goes before the first answer and after each answer, so every answer has typing on both sides. I leave a lone Esc typed directly before an answer out of this, because the header does not settle how that pair should be read.

With the burst, the device-attributes-only input becomes 15 bytes: five typed, five of answer, five typed. Every way of reading it must collect `"\x1b[?6c"` and leave `"a\x1b[Aba\x1b[Ab"`. A decoder given those ten bytes must then report 97, -72, 98 and the same three codes again, where -72 is `key::Up`. In the "nothing" case the burst appears once, and it must come through unchanged with `complete` false.

I decode the typed bytes in the test as well as comparing them as a string. The purpose of leaving them in `pending` is that the key decoder can read them later, so checking the key codes ties the two pieces together. `ExpectTaken` has already checked that `pending` equals `typed` for every cut, so one decode per case is enough.

The Latin-1 test already has a loop that drains a `KeyDecoder` into a vector of key codes, and the new test needs the same loop. I move it into `RemainingKeyCodes` near the top and use it in both places. In the forked child it still calls `DecodeNext` with force set and collects `KeyCodeOf(ev.key)` until no event is left, so the comparison with 130, 156 and `'a'` is unaffected.

With this many combinations a failure must say which reads caused it. Each way is traced with `testing::PrintToString(reads)`, which shows the reads as separate strings, and the case name is traced outside it. The inputs are at most some dozens of bytes, so trying every cut is cheap, and choosing a few hand-picked positions would save nothing worth having.

The handwritten exchange in `AnswersAreTakenOutOfTheTypedInput` stays as it is, because it shows the intended behaviour at a glance and also checks the state between two reads, which the new helper does not. The only other things to bring into line are the comment at the top of the file, which should mention cut reads and typed keys, and an include of `<cstddef>` for `size_t`.

@@ -1,7 +1,7 @@
 // The terminal backend's pieces that need no terminal: which terminals are
-// refused, the answers to the start-up queries, the signals that end the
-// program through the termination handler, and keys in a terminal's own
-// character set.
+// refused, the answers to the start-up queries (however the reads cut them,
+// and with keys typed among them), the signals that end the program through
+// the termination handler, and keys in a terminal's own character set.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,14 @@
 #include "console/terminfo.h"
 
 namespace {
+
+// The keys the decoder still holds, as KeyCodes.
+std::vector<int> RemainingKeyCodes(KeyDecoder& d) {
+  std::vector<int> codes;
+  InputEvent ev;
+  while (DecodeNext(d, ev, true) == DecodeResult::Event) codes.push_back(KeyCodeOf(ev.key));
+  return codes;
+}
 
 TEST(TerminalBackendTest, TerminalsThatCannotPlaceTheCursorAreRefused) {
   TerminfoEntry dumb = ReadTerminfo("dumb");
@@ -50,36 +59,67 @@
   EXPECT_FALSE(ReadTerminfo("../etc/passwd").found);
 }
 
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) all += part;
+  return all;
+}
+
+// A terminal's answers in the order it sends them, one string each so that
+// typed keys can be put between them, and what they say.
 struct AnswerCase {
   const char* what;
-  std::string bytes;
+  std::vector<std::string> answers;
   bool sync;
   int cursorStyle, colours;
   std::string attributes;
 };
 
 const AnswerCase kAnswers[] = {
-    {"xterm", "\x1b[?2026;0$y\x1bP1$r2 q\x1b\\\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c", false, 2, 0,
-     "64;1;2;6;9;15;16;17;18;21;22;28"},
+    {"xterm",
+     {"\x1b[?2026;0$y", "\x1bP1$r2 q\x1b\\", "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c"},
+     false, 2, 0, "64;1;2;6;9;15;16;17;18;21;22;28"},
     {"a terminal with synchronized output and its colours",
-     "\x1b[?2026;2$y\x1bP1$r5 q\x1b\\\x1bP1+r636f6c6f7273=323536\x1b\\\x1b[?62;4c", true, 5, 256,
-     "62;4"},
-    {"synchronized output on now", "\x1b[?2026;1$y\x1b[?62c", true, 0, 0, "62"},
-    {"mode permanently reset", "\x1b[?2026;4$y\x1b[?62c", false, 0, 0, "62"},
-    {"device attributes only", "\x1b[?6c", false, 0, 0, "6"},
-    {"an invalid shape answer", "\x1bP0$r\x1b\\\x1b[?6c", false, 0, 0, "6"},
-    {"nothing", "", false, 0, 0, ""},
+     {"\x1b[?2026;2$y", "\x1bP1$r5 q\x1b\\", "\x1bP1+r636f6c6f7273=323536\x1b\\", "\x1b[?62;4c"},
+     true, 5, 256, "62;4"},
+    {"synchronized output on now", {"\x1b[?2026;1$y", "\x1b[?62c"}, true, 0, 0, "62"},
+    {"mode permanently reset", {"\x1b[?2026;4$y", "\x1b[?62c"}, false, 0, 0, "62"},
+    {"device attributes only", {"\x1b[?6c"}, false, 0, 0, "6"},
+    {"an invalid shape answer", {"\x1bP0$r\x1b\\", "\x1b[?6c"}, false, 0, 0, "6"},
+    {"nothing", {}, false, 0, 0, ""},
 };
 
 TEST(TerminalBackendTest, StartUpAnswersAreRead) {
   for (const AnswerCase& c : kAnswers) {
     SCOPED_TRACE(c.what);
-    TerminalAnswers a = ParseTerminalAnswers(c.bytes);
+    TerminalAnswers a = ParseTerminalAnswers(Joined(c.answers));
     EXPECT_EQ(a.syncOutput, c.sync);
     EXPECT_EQ(a.cursorStyle, c.cursorStyle);
     EXPECT_EQ(a.colours, c.colours);
     EXPECT_EQ(a.deviceAttributes, c.attributes);
     EXPECT_EQ(a.haveDeviceAttributes, !c.attributes.empty());
+  }
+}
+
+// Hands `input` over a byte at a time, then in two reads cut at each place in
+// turn; each way must collect the answers of `c` and leave `typed`.
+void ExpectTaken(const AnswerCase& c, const std::string& input, const std::string& typed) {
+  std::vector<std::vector<std::string>> ways(1);
+  for (char byte : input) ways[0].emplace_back(1, byte);
+  for (size_t cut = 0; cut <= input.size(); ++cut)
+    ways.push_back({input.substr(0, cut), input.substr(cut)});
+  for (const auto& reads : ways) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    std::string pending, taken;
+    bool complete = false;
+    for (const std::string& bytes : reads) {
+      pending += bytes;
+      // What follows the device attributes, the last answer, is typed input.
+      if (!complete) complete = TakeTerminalAnswers(pending, taken);
+    }
+    EXPECT_EQ(complete, !c.attributes.empty());
+    EXPECT_EQ(taken, Joined(c.answers));
+    EXPECT_EQ(pending, typed);
   }
 }
 
@@ -96,6 +136,35 @@
   EXPECT_EQ(pending, "ab\x1b[Ac\x1b[B");
   EXPECT_TRUE(ParseTerminalAnswers(answers).syncOutput);
   EXPECT_EQ(ParseTerminalAnswers(answers).cursorStyle, 2);
+}
+
+TEST(TerminalBackendTest, AnswersAreWholeHoweverTheReadsCutThem) {
+  for (const AnswerCase& c : kAnswers) {
+    SCOPED_TRACE(c.what);
+    ExpectTaken(c, Joined(c.answers), "");
+  }
+}
+
+TEST(TerminalBackendTest, KeysTypedAmongTheAnswersReachTheDecoder) {
+  // Typed before the first answer and after each one: a letter, cursor up
+  // (which begins like an answer) and a letter.
+  const std::string burst = "a\x1b[Ab";
+  for (const AnswerCase& c : kAnswers) {
+    SCOPED_TRACE(c.what);
+    std::string input = burst, typed = burst;
+    std::vector<int> codes = {'a', key::Up, 'b'};
+    for (const std::string& answer : c.answers) {
+      input += answer + burst;
+      typed += burst;
+      codes.insert(codes.end(), {'a', key::Up, 'b'});
+    }
+    ExpectTaken(c, input, typed);
+    KeyDecoder d;
+    OpenKeyDecoder(d, "xterm-256color");
+    PushKeyBytes(d, typed);
+    EXPECT_EQ(RemainingKeyCodes(d), codes);
+    CloseKeyDecoder(d);
+  }
 }
 
 TEST(TerminalBackendTest, EverySignalThatEndsTheProgramGoesThroughTheHandler) {
@@ -129,9 +198,7 @@
     // e-acute, pound sign and a letter as Latin-1 bytes; the section sign
     // has a code page 437 form (21) among the control codes, so it is not taken.
     PushKeyBytes(d, "\xE9\xA3\xA7" "a");
-    std::vector<int> codes;
-    InputEvent ev;
-    while (DecodeNext(d, ev, true) == DecodeResult::Event) codes.push_back(KeyCodeOf(ev.key));
+    std::vector<int> codes = RemainingKeyCodes(d);
     bool ok = codes == std::vector<int>{130, 156, 'a'};
     if (!ok)
       for (int c : codes) std::fprintf(stderr, "code %d\n", c);
